Several level setup tests pass even when the behaviour they describe is broken. The early mission test looks for a fade only after 8 seconds, when one started by mistake could be over. The driving test never sees level 7's arrows hidden. The intro tests miss an early play view and a flicker in the black around the cut. The hero health, test mode and unknown hero tests check only part of what they claim. Make these tests fail when that behaviour breaks, keep what they check today, and also cover level 8 as an early mission.

The common fault in these tests is a gap between what a test says and what it can detect. Each one states a rule in its name or comment, then samples the scene at a moment, or from a starting state, where a broken program looks the same as a correct one. I want to close those gaps without changing what the tests expect of the game, so the work is about when they look and what they start from.

The clearest case is EarlyMissionsStartAtOnceWithoutFade. It runs level 1 for 8 seconds and only then looks at the camera, the canvas, the fader image and the "start" flag. Its comment says that an intro started by mistake would have left its mark by then. That reasoning is wrong for a fade, because a fade is temporary: once it has resumed, the image goes away and the flag is probably clear again.

Suppose level 1 wrongly starts a fade at about 5 s and it resumes at about 7.5 s. At 8 s the camera and canvas are on, the image is hidden or about to be, and no call is pending. A level below 9 has no cut-scene of its own to switch off, so the last loop finds every cut-scene on as well. With the present lines this broken run can pass. If I watch every frame, the same run is caught at about 5 s, when the image comes on or "start" becomes true.

GameplayScene already offers runUntil, which runs frames until a condition holds and returns false if it never does. That is exactly the question here, so I describe the signs of an intro in a small lambda and expect runUntil to return false over 8 seconds. The alternative is to sample at 5.1 s and 6.3 s as the intro timeline does, but that only catches a fade that keeps the intro's schedule. I run one frame first, so that the condition is judged on a scene that has started, and I check it there too. The existing checks at the end stay.

The same test covers only level 1, although its comment speaks of levels below 9. The likely mistake at this boundary is an intro that begins one level too soon, and only level 8 would show that. I therefore run both 1 and 8. I leave out the driving levels, because the vehicle controls might have their own say about the main camera, and that would have to be checked first.

DrivingMissionsSeatTheHeroHalfASecondIn has a check that looks conditional but is not. It expects the arrows to be active when level != 7 || drives, and drives is true for level 7. The expression is therefore true for every level in the list, and the comment about level 7's briefing hiding the arrows is never tested. For level 7 the expected value works out as false || true, which is true, so a briefing that never hides the arrows passes.

The hiding can only be seen before the hero gets into the car, so the place to look is the stop at 0.45 s, just before the half-second mark. There I expect the arrows to be hidden on level 7. I also expect every arrow to have its 0.5 scale still, since at present a resize that happens at once, instead of with the seating, goes unnoticed. After the half-second mark the condition becomes a plain expectation that the arrows are active, which demands the same as before and no longer suggests a case that does not exist. I do not claim anything about the arrows' visibility on levels 2 and 4 before the seating, because the comment speaks only of level 7.

The intro timeline has a smaller hole. At 6.1 s it confirms that the cut-scene is still on, but it does not look at the play view again until 6.3 s, when everything must be on. If the camera and canvas came back at 5.5 s, both checks would still hold. Expecting the play view to be off at 6.1 s as well confines the switch to the same 0.2 s window as the end of the cut-scene.

The film test says that the screen must stay black so that the change of camera is not seen, yet it checks for black only at 6.1 s and at 7.4 s. The cut lies between these two. An alpha that drops to 0 at 6.2 s and is back at 1 by 7.4 s would expose the cut and still pass. I replace the single run of 1.3 s with 78 separate frames, which is the same time at 60 frames a second, and assert the alpha after each of them. With the drop at 6.2 s the assertion fails on that frame and gives its number. I use an ASSERT inside the loop, so that one bad stretch does not produce dozens of messages.

The health tests start from too little. Free mode's setup lowers maxHealth to 120 for the first hero only, so that the later check proves a write. The later check probably covers all three heroes, but for the other two it proves nothing if the scene already gives them 350. The career test has the mirror problem: it sets and reads the first hero only, so career mode could overwrite the other two unseen. I give the heroes 120, 130 and 140 in both tests. Three different values also reveal a value copied from one hero to another, which a shared 120 would hide in career mode.

These values belong in one place, because the career test depends on using the same ones that free mode replaces. A constant and a short setup function ahead of both tests do that, and the career comment that mentions 120 has to be reworded to match.

The test mode case sets lm->mode to 1, but the options already default to mode 1, so a manager that ignores its mode field passes. Starting from free mode makes the field matter: if it were ignored, the run would stay in mode 2 and level 3's content would probably not come on. I add that exactly one level object is active and that the minimap is off, which are signs of career mode, and I extend the comment to mention the mode.

The unknown hero test promises that hero 7 gets no power button, but it looks only at haduKinBtn. A fallback that handed hero 7 the meteorites button would pass today. Checking fireFromAboveBtn and meteoritesBtn as well completes the claim. I keep hero 7 as the only input and add no values such as 0, because how the lookup treats them is a separate question.

The main risk is that a tighter check expects something the game does not promise. For that reason each new expectation comes from a rule that the tests already state, and I have kept the sampling times that exist. No current expectation is removed or relaxed, and nothing outside the tests has to change. A failure should now point at the frame, level or hero where the rule breaks.

@@ -74,11 +74,20 @@
         // and passes it.
         s.run(0.45);
         EXPECT_TRUE(s.gpm->exitCarBtn->activeSelf());
+        for (GameObject* a : s.arrows) {
+            // The seating must not have resized the arrows ahead of its time.
+            EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.5f);
+            // Level 7's briefing hides the arrows. This is the only moment to see it, since getting
+            // into the car shows them again.
+            if (level == 7) {
+                EXPECT_FALSE(a->activeSelf());
+            }
+        }
         s.run(0.1);
         EXPECT_EQ(s.gpm->exitCarBtn->activeSelf(), !drives);
         for (GameObject* a : s.arrows) {
-            // Level 7's briefing hides the arrows; getting into the car shows them again.
-            EXPECT_EQ(a->activeSelf(), level != 7 || drives);
+            // Shown on every level by now, on level 7 because the hero got into the car.
+            EXPECT_TRUE(a->activeSelf());
             EXPECT_FLOAT_EQ(a->transform().localScale().x, drives ? 1.0f : 0.5f);
         }
     }
@@ -117,6 +126,8 @@
         EXPECT_EQ(playView(), off);
 
         s.run(1.0);  // 6.1 s
+        // Still off just before the cut, so the play view cannot have come back during the fade.
+        EXPECT_EQ(playView(), off);
         EXPECT_TRUE(cutScene->activeSelf());
         s.run(0.2);  // 6.3 s
         EXPECT_FALSE(cutScene->activeSelf());
@@ -165,9 +176,14 @@
 
     s.run(3.1);  // 6.1 s: black just before the cut
     EXPECT_NEAR(alpha(), 1, 1e-3);
-    // The cut has happened by now. The screen must stay black here so that the change of camera is
-    // not seen.
-    s.run(1.3);  // 7.4 s: play, still black
+    // The cut falls within the next 1.3 s, which are 78 frames. The screen must stay black on every
+    // one of them so that the change of camera is not seen; a look at the end alone would miss a
+    // flicker at the cut itself.
+    for (int i = 0; i < 78; ++i) {
+        s.frame();
+        ASSERT_NEAR(alpha(), 1, 1e-3) << "not black " << i + 1 << " frames after 6.1 s";
+    }
+    // 7.4 s: play, still black
     EXPECT_EQ(Camera::main(s.world), s.mainCam->getComponent<Camera>());
     EXPECT_NEAR(alpha(), 1, 1e-3);
     s.run(0.7);  // 8.1 s: resumed half a second ago
@@ -180,19 +196,40 @@
     EXPECT_FALSE(s.dialog->gameObject().activeSelf()) << "then shrinks away and hides";
 }
 
-// The counterpart of the intro tests for a level below 9: camera and canvas are on and no fade
-// runs.
+// The counterpart of the intro tests for the levels below 9: camera and canvas are on and no fade
+// runs. Level 1 is the first of them and level 8 the last before the intros begin.
 TEST(LevelSetup, EarlyMissionsStartAtOnceWithoutFade) {
-    GameplayScene s(atLevel(1));
-    // Runs past the 7.6 s an intro needs, so one started by mistake would have left its mark.
-    s.run(8);
-    EXPECT_TRUE(s.mainCam->activeSelf());
-    EXPECT_TRUE(s.mainCanvas->activeSelf());
-    EXPECT_FALSE(s.faderImage->activeSelf());
-    EXPECT_FALSE(s.faderAnim->getBool("start"));
-    // No delayed call may be pending, which rules out an intro step that is still to come.
-    EXPECT_FALSE(s.lm->isInvoking());
-    for (GameObject* cs : s.cutScenes) EXPECT_TRUE(cs->activeSelf());
+    for (int level : {1, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameplayScene s(atLevel(level));
+        // Anything an intro would do to the view while it runs.
+        auto introShows = [&] {
+            return !s.mainCam->activeSelf() || !s.mainCanvas->activeSelf() ||
+                   s.faderImage->activeSelf() || s.faderAnim->getBool("start");
+        };
+        s.frame();
+        EXPECT_FALSE(introShows()) << "play starts with the first frame";
+        // A fade that has run its course hides the image and clears "start" again, so a look at the
+        // end alone could miss it. Every frame is watched instead, for longer than the 7.6 s an
+        // intro needs.
+        EXPECT_FALSE(s.runUntil(introShows, 8)) << "an intro or a fade has started";
+        EXPECT_TRUE(s.mainCam->activeSelf());
+        EXPECT_TRUE(s.mainCanvas->activeSelf());
+        EXPECT_FALSE(s.faderImage->activeSelf());
+        EXPECT_FALSE(s.faderAnim->getBool("start"));
+        // No delayed call may be pending, which rules out an intro step that is still to come.
+        EXPECT_FALSE(s.lm->isInvoking());
+        for (GameObject* cs : s.cutScenes) EXPECT_TRUE(cs->activeSelf());
+    }
+}
+
+// A maximum health for each hero, none of them the 350 of free mode and no two alike, so that a
+// write to any one of the heroes shows.
+constexpr std::array<float, 3> kSceneHealth{120, 130, 140};
+
+void giveEachHeroItsOwnHealth(GameplayScene& g) {
+    for (std::size_t i = 0; i < g.heroes.size(); ++i)
+        g.heroes[i]->getComponent<HeroController>()->maxHealth = kSceneHealth[i];
 }
 
 // Predicts the scattered points with a second generator on the same seed. This works as long as
@@ -211,8 +248,9 @@
 
         GameplayScene s(atLevel(3).inMode(2).hero(3).before([seed](GameplayScene& g) {
             g.world.random().setSeed(seed);
-            // A value other than 350, so the later check proves that free mode wrote the health.
-            g.heroes[0]->getComponent<HeroController>()->maxHealth = 120;
+            // Values other than 350 for all three heroes, so the later check proves that free mode
+            // wrote the health of each.
+            giveEachHeroItsOwnHealth(g);
         }));
         // Read before the first frame, to compare with the text after a second of play.
         const std::string clockBefore = s.timer->text->text;
@@ -239,20 +277,24 @@
     EXPECT_TRUE(sawRepeat) << "no seed repeated a point; pick other seeds";
 }
 
-// Uses the same 120 as the free mode test, which replaces it with 350; here it has to survive.
+// Uses the same values as the free mode test, which replaces them with 350; here they have to
+// survive, for the chosen hero and for the other two.
 TEST(LevelSetup, CareerModeKeepsTheScenesHealthAndHidesTheMinimap) {
-    GameplayScene s(atLevel(4).before(
-        [](GameplayScene& g) { g.heroes[0]->getComponent<HeroController>()->maxHealth = 120; }));
+    GameplayScene s(atLevel(4).before(giveEachHeroItsOwnHealth));
     s.frame();
-    EXPECT_FLOAT_EQ(s.heroes[0]->getComponent<HeroController>()->maxHealth, 120);
+    for (std::size_t i = 0; i < s.heroes.size(); ++i) {
+        SCOPED_TRACE("hero " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(s.heroes[i]->getComponent<HeroController>()->maxHealth, kSceneHealth[i]);
+    }
     EXPECT_FALSE(s.miniMap->activeSelf());
     EXPECT_FALSE(s.miniMap->getComponent<Minimap>()->getTarget());
 }
 
-// The options ask for level 1 and hero 1, while the manager's own fields ask for level 3 and hero
-// 3, and the fields win.
+// The options ask for level 1, hero 1 and free mode, while the manager's own fields ask for level
+// 3, hero 3 and career mode, and the fields win. All three differ, so that a field which is not
+// taken over shows.
 TEST(LevelSetup, TestModeOverwritesTheRunStateBeforeAnythingStarts) {
-    GameplayScene s(atLevel(1).before([](GameplayScene& g) {
+    GameplayScene s(atLevel(1).inMode(2).before([](GameplayScene& g) {
         g.lm->testMode = true;
         g.lm->level = 3;
         g.lm->character = 3;
@@ -265,6 +307,9 @@
     s.frame();
     EXPECT_EQ(s.gpm->player, s.heroes[2]);
     EXPECT_TRUE(s.levelObjects[2]->activeSelf());
+    // Free mode would switch on no level content and show the minimap.
+    EXPECT_EQ(activeCount(s.levelObjects), 1);
+    EXPECT_FALSE(s.miniMap->activeSelf());
     // Clock and briefing must follow the overwritten level 3, which shows that they read the
     // constants after test mode changed them.
     EXPECT_EQ(s.timer->text->text, "1:30");
@@ -279,7 +324,10 @@
     s.frame();
     EXPECT_EQ(s.gpm->player, s.heroes[0]);
     EXPECT_EQ(s.gpm->flameThrowFire, s.flames[0]);
+    // None of the three buttons, neither the first hero's nor another's.
     EXPECT_FALSE(s.gpm->haduKinBtn->activeSelf());
+    EXPECT_FALSE(s.gpm->fireFromAboveBtn->activeSelf());
+    EXPECT_FALSE(s.gpm->meteoritesBtn->activeSelf());
     EXPECT_FALSE(s.miniMap->getComponent<Minimap>()->getTarget());
 }
 
